An in-place drop-down list with no row selected still changes the value behind it. A time signature over 128 opens the denominator list without a selection, and reading that list back turns the denominator into 1. The other bounded values behave alike: no selection reads as the first row. Reading a list without a selection should leave the value as it was and report false. The program, key, key signature and time signature lists should each use one row order for showing and reading, and should select no row for a value they do not offer.

The trouble starts with what a list reports when nothing is selected. TMidiParamEditorLayout uses -1 as its default selection, so -1 is the natural answer of GetSelection for a combo without a chosen row. None of the readers I am looking at treats -1 as special. Each one puts it through its row arithmetic, and SetValue then pulls the result into range.

The denominator shows this most clearly. Its layout offers 1 to 64 in powers of two and sets the selection only on an exact match. If the param holds 128, no row matches and the layout keeps -1. ReadFromEditor then clamps -1 to 0, computes 1 << 0 and stores 1. The stored value now differs from the loaded one, so IsModified is true, and Apply would pass a denominator nobody chose to the event.

The bounded base class does the same through addition. With a minimum of 1, a selection of -1 gives 0, which SetValue raises to 1. The pitch reader computes 127 - (-1) = 128 and ends at key 127. The key signature reader computes -1 - 7 = -8 and ends at seven flats. In all of these cases, an absent choice reads as row 0.

A second weakness sits beside this one. The row order is written twice for most lists, once as a loop with a selection formula and once as the inverse formula in the reader. For pitch the link is the literal 127 on both sides, for the key signature it is the literal 7, and for the denominator it is a doubling loop against a shift. The present comments have to warn that the two halves must change together.

A guard for negative rows in each reader would cure the symptom, but it would repeat the test in every class and leave the duplicated formulas in place. I prefer to describe a list by the values it offers, in row order, and to derive both directions from that description. The selection is then the position of the current value in that sequence, and reading is a lookup at the selected row.

A plain vector of int32_t is enough for this. Two small builders cover the lists here: a contiguous range that may run downwards, and the powers of two. The largest of these lists has 128 rows, so building the vector again when an editor is read costs very little. A struct holding a first value and a step would avoid the allocation, but it could not express the denominators without a special case.

Reading needs one decision about each end. A negative row returns false and leaves the value alone, which is the meaning false already has for refused text. A row past the end is different: today the bounded classes clamp it to the limit at the end of the list, and I see no reason to alter that. The lookup therefore uses the last row, so row 200 of the pitch list still gives key 0 and row 9 of the denominators still gives 64.

The callers can cope with the false answer. The code that reads a row of event editors ignores the result, so for it the value simply stays and the param remains unmodified. The in-place editor control already tests the result of ReadFromEditor, so a refusal is something it expects. How it then restores its display probably depends on the layout's selection, and that selection has to be honest as well.

That leads to the selection formulas. Constructors can be handed a value that the list does not contain, and the subtractions turn it into a row that does not exist. A program of 200 gives selection 200 in a list of 128 names, and a key of 200 gives 127 - 200 = -73. Looking the value up gives -1 in both cases, which is the layout's own way of saying that nothing is selected. For a value inside the list the result is the same as before: key 60 is still row 67, and a numerator of 6 is still row 5.

Taking the denominator example through the new code, a held value of 128 produces the items 1, 2, 4, 8, 16, 32 and 64 with selection -1. Reading -1 returns false, and the param still holds 128. If the user picks row 3, the lookup finds 8 and SetValue stores it. The clamp to 30 that kept the shift defined is no longer needed, because no shift remains.

The key signature gets one further simplification. Its list texts and GetText format the same fifteen values with separate code, so I move that formatting into one helper that both use. The texts do not change: -3 gives "3 b", 0 gives "C" and 2 gives "2 #". Its range begins at -7, so the bounded reader already maps row 4 to -3. The override is declared in the class and has to stay, but it can hand over to the base.

Pitch keeps a reader of its own because its list is reversed. It uses the same call for the range as its layout does, with the upper limit first, so the literal 127 disappears from both functions. The inherited version would still be wrong here, since it would read row 67 as key 67. Text editors are unaffected everywhere, because each reader still passes the text to SetText when the editor is not a combo.

The layouts share a template that takes the rows, the current value and a formatter for one item. A template accepts the lambdas directly, including the one for program names that captures the naming scheme, and it needs no further header. All helpers stay in the unnamed namespace, so the class interface is the same for the rest of the program.

Tests should pin three things. For each of these lists, selecting every row in turn and reading it back should give a value whose layout selects that same row. A combo editor that answers -1 should make ReadFromEditor return false with GetValue and IsModified unchanged, including for a denominator of 128. Finally, a program or key outside 0 to 127 should give a layout with selection -1, while a row past the end should still read as the last one.

@@ -45,6 +45,46 @@
   std::sscanf(text.c_str(), "%d:%d:%d", &a, &b, &c);
 }
 
+// The values a drop-down list offers, in row order. A param makes its layout and reads its editor
+// from equal rows, so the order is not worked out a second time in reverse.
+using TParamRows = std::vector<int32_t>;
+
+// Every value from first to last, downwards when last is the smaller one.
+TParamRows ParamRangeRows(int32_t first, int32_t last) {
+  TParamRows rows;
+  const int32_t step = first <= last ? 1 : -1;
+  for (int32_t value = first; value != last; value += step) rows.push_back(value);
+  rows.push_back(last);
+  return rows;
+}
+
+// 1, 2, 4 and so on, as far as last allows.
+TParamRows ParamPowerOfTwoRows(int32_t last) {
+  TParamRows rows;
+  for (int32_t value = 1; value <= last; value *= 2) rows.push_back(value);
+  return rows;
+}
+
+// A value that no row offers gives the selection -1, which selects nothing.
+template <class Format>
+TMidiParamEditorLayout ParamComboLayout(const TParamRows& rows, int32_t value, Format format) {
+  TMidiParamEditorLayout layout;
+  layout.kind = TMidiParamEditorLayout::kCombo;
+  for (const int32_t row : rows) layout.items.push_back(format(row));
+  const auto found = std::find(rows.begin(), rows.end(), value);
+  layout.selection = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  return layout;
+}
+
+// False, with value untouched, when the editor has no row selected. A row past the end counts as
+// the last one.
+bool ParamReadRow(const TParamRows& rows, const IMidiParamEditor& editor, int32_t& value) {
+  const int row = editor.GetSelection();
+  if (row < 0 || rows.empty()) return false;
+  value = rows[std::min(static_cast<size_t>(row), rows.size() - 1)];
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,13 +259,14 @@
   return CMidiNumericParam::SetText(text);
 }
 
-// Rows count from 0 and values from m_min, so row 3 of a list that starts at 1 means 4.
+// Rows count from 0 and values from m_min, so row 3 of a list that starts at 1 means 4. Without a
+// selected row the value stays.
 bool CMidiNumericBoundParam::ReadFromEditor(const IMidiParamEditor& editor) {
-  if (editor.IsCombo()) {
-    SetValue(editor.GetSelection() + m_min);
-    return true;
-  }
-  return SetText(editor.GetText());
+  if (!editor.IsCombo()) return SetText(editor.GetText());
+  int32_t value = 0;
+  if (!ParamReadRow(ParamRangeRows(m_min, m_max), editor, value)) return false;
+  SetValue(value);
+  return true;
 }
 
 // Input out of range is pulled to the nearer limit, not refused.
@@ -282,18 +323,14 @@
                                            std::string caption)
     : CMidiNumericBoundParam(program, 0, 127, event, column, std::move(caption)) {}
 
-// Without an instrument list the names come from scheme 0. The inherited ReadFromEditor turns the
-// row back into a program by adding the minimum.
+// Without an instrument list the names come from scheme 0. The inherited ReadFromEditor looks the
+// row up in the same range.
 TMidiParamEditorLayout CMidiInstrumentParam::GetEditorLayout() const {
   const CMidi* midi = GetMidi();
   const CMidiInstrumentList* list = midi ? midi->GetInstrumentList() : nullptr;
   const int scheme = list ? list->GetNamingScheme() : 0;
-  TMidiParamEditorLayout layout;
-  layout.kind = TMidiParamEditorLayout::kCombo;
-  for (int32_t program = GetMin(); program <= GetMax(); ++program)
-    layout.items.push_back(GetInstrumentName(program, scheme));
-  layout.selection = GetValue() - GetMin();
-  return layout;
+  return ParamComboLayout(ParamRangeRows(GetMin(), GetMax()), GetValue(),
+                          [scheme](int32_t program) { return GetInstrumentName(program, scheme); });
 }
 
 // A program change is tested first so that its own program wins; other channel events give the
@@ -313,19 +350,18 @@
     : CMidiNumericBoundParam(key, 0, 127, event, column, std::move(caption)) {}
 
 // The list runs from high to low: row 0 is key 127, and key 60 sits at row 127 - 60 = 67.
-// ReadFromEditor mirrors this, so the two must change together.
+// ReadFromEditor takes the same range, upper limit first.
 TMidiParamEditorLayout CMidiPitchParam::GetEditorLayout() const {
-  TMidiParamEditorLayout layout;
-  layout.kind = TMidiParamEditorLayout::kCombo;
-  for (int32_t key = GetMax(); key >= GetMin(); --key) layout.items.push_back(FormatPitchName(key));
-  layout.selection = 127 - GetValue();
-  return layout;
-}
-
-// Undoes the reversed order: row 67 gives key 60, where the inherited version would give 67.
+  return ParamComboLayout(ParamRangeRows(GetMax(), GetMin()), GetValue(),
+                          [](int32_t key) { return FormatPitchName(key); });
+}
+
+// Reads the reversed order: row 67 gives key 60, where the inherited version would give 67.
 bool CMidiPitchParam::ReadFromEditor(const IMidiParamEditor& editor) {
   if (!editor.IsCombo()) return SetText(editor.GetText());
-  SetValue(127 - editor.GetSelection());
+  int32_t key = 0;
+  if (!ParamReadRow(ParamRangeRows(GetMax(), GetMin()), editor, key)) return false;
+  SetValue(key);
   return true;
 }
 
@@ -350,31 +386,28 @@
           ParamKeySignatureOf(event) ? ParamKeySignatureOf(event)->GetSharpsFlats() : 0, -7, 7,
           event, column, std::move(caption)) {}
 
-std::string CMidiKeySignatureParam::GetText() const {
-  const int32_t value = GetValue();
+namespace {
+// One text for the field and for the rows of the list.
+std::string ParamKeySignatureText(int32_t value) {
   if (value < 0) return nv::FormatPrintf("%d b", -value);
   if (value > 0) return nv::FormatPrintf("%d #", value);
   return "C";
 }
+}  // namespace
+
+std::string CMidiKeySignatureParam::GetText() const {
+  return ParamKeySignatureText(GetValue());
+}
 
 // The rows go from seven flats through "C" to seven sharps, so the row is the value plus 7: -3 is
 // row 4, "3 b", and 0 is row 7.
 TMidiParamEditorLayout CMidiKeySignatureParam::GetEditorLayout() const {
-  TMidiParamEditorLayout layout;
-  layout.kind = TMidiParamEditorLayout::kCombo;
-  for (int flats = 7; flats >= 1; --flats) layout.items.push_back(nv::FormatPrintf("%d b", flats));
-  layout.items.push_back("C");
-  for (int sharps = 1; sharps <= 7; ++sharps)
-    layout.items.push_back(nv::FormatPrintf("%d #", sharps));
-  layout.selection = GetValue() + 7;
-  return layout;
-}
-
-// Takes off the 7 that GetEditorLayout added: row 4 gives -3.
+  return ParamComboLayout(ParamRangeRows(GetMin(), GetMax()), GetValue(), ParamKeySignatureText);
+}
+
+// The rows rise from the minimum of -7, as the bounded class reads them: row 4 gives -3.
 bool CMidiKeySignatureParam::ReadFromEditor(const IMidiParamEditor& editor) {
-  if (!editor.IsCombo()) return SetText(editor.GetText());
-  SetValue(editor.GetSelection() - 7);
-  return true;
+  return CMidiNumericBoundParam::ReadFromEditor(editor);
 }
 
 void CMidiKeySignatureParam::Reload() {
@@ -424,12 +457,9 @@
 }
 
 TMidiParamEditorLayout CMidiMetrumNumerator::GetEditorLayout() const {
-  TMidiParamEditorLayout layout;
-  layout.kind = TMidiParamEditorLayout::kCombo;
-  for (int32_t n = GetMin(); n <= GetMax(); ++n) layout.items.push_back(std::to_string(n));
-  // Numerators begin at 1, so 6 sits at row 5; the inherited ReadFromEditor adds the 1 back.
-  layout.selection = GetValue() - GetMin();
-  return layout;
+  // Numerators begin at 1, so 6 sits at row 5; the inherited ReadFromEditor uses the same range.
+  return ParamComboLayout(ParamRangeRows(GetMin(), GetMax()), GetValue(),
+                          [](int32_t n) { return std::to_string(n); });
 }
 
 // The class is tested first because ParamMetrumOf answers 4/4 for other events, which would
@@ -444,23 +474,19 @@
                              std::move(caption)) {}
 
 // Lists the powers of two from 1 to 64 in rows 0 to 6. The selection is set only on an exact
-// match, as 8 at row 3; another value keeps the layout's default selection.
+// match, as 8 at row 3; another value, such as 128, selects nothing.
 TMidiParamEditorLayout CMidiMetrumDenominator::GetEditorLayout() const {
-  TMidiParamEditorLayout layout;
-  layout.kind = TMidiParamEditorLayout::kCombo;
-  for (int32_t d = 1; d <= GetMax(); d *= 2) {
-    if (d == GetValue()) layout.selection = static_cast<int>(layout.items.size());
-    layout.items.push_back(std::to_string(d));
-  }
-  return layout;
-}
-
-// The row is the exponent: row 3 gives 1 << 3 = 8. The clamp keeps the shift defined and its
-// result positive in 32 bits before SetValue limits it to 64.
+  return ParamComboLayout(ParamPowerOfTwoRows(GetMax()), GetValue(),
+                          [](int32_t d) { return std::to_string(d); });
+}
+
+// Row 3 gives 8. Without a selected row the value stays, so a denominator that the list does not
+// offer survives an editor in which nothing was chosen.
 bool CMidiMetrumDenominator::ReadFromEditor(const IMidiParamEditor& editor) {
   if (!editor.IsCombo()) return SetText(editor.GetText());
-  const int selection = std::clamp(editor.GetSelection(), 0, 30);
-  SetValue(1 << selection);
+  int32_t denominator = 0;
+  if (!ParamReadRow(ParamPowerOfTwoRows(GetMax()), editor, denominator)) return false;
+  SetValue(denominator);
   return true;
 }
 
